A run can be told to quit after a number of frames, but not after a length of game time. Anyone who wants ten seconds of play has to divide by the frame time by hand, and redo the sum whenever `--fixed-dt` changes.

Add a `--seconds` option that quits after that much game time, to the nearest whole frame. It only makes sense with `--fixed-dt`, so require that, and refuse it together with `--frames`. A length that comes to no frame at all, or to more frames than `--frames` allows, should be a command line error.

The only way to bound a run by its length today is `--frames`, which takes a count from 1 to 1000000000 and writes it straight into `o.frames`. `--fixed-dt` sets how far each frame advances, anywhere from 0.0001 to 1 second. With both given, the game time of the run is fixed, but only as a product that the person typing has to work out. To reach ten seconds at 0.016667 they type `--frames 600`. If they then try 0.05 and forget to change the count, the same command covers thirty seconds instead.

The new option therefore takes the game time and derives the count. `AppOptions` already has a `frames` field that means "quit after this many", with -1 for running until the window closes, so the result can go there. The rest of the program probably needs no change, because it receives a frame count exactly as if `--frames` had been typed.

The conversion needs a known frame time. Without `--fixed-dt`, frames presumably take as long as they really take, and no count can be computed up front. I could treat a missing value as one sixtieth of a second, but that would promise a duration the run may not keep. Making `--seconds` need `dtOption` is more honest. It also has to exclude `--frames`, since both would set the same field and one would silently win.

The rounding deserves care, because `fixedDt` is a float and most decimal frame times are not exact in it. The float for 0.1 lies slightly above 0.1, so 2 seconds divided by it comes out just under 20, and rounding down would give 19 frames. The float for 0.7 lies slightly below 0.7, so 7 seconds divided by it comes out just over 10, and rounding up would give 11. `std::round` gives 20 and 10. It also absorbs a frame time that was shortened when typed: 10 divided by 0.016667 is about 599.988, which becomes 600.

Rounding to nearest means that a very short length can come to zero frames. With `--seconds 0.2 --fixed-dt 0.5` the quotient is 0.4 and the rounded count is 0. I could raise that to one frame, but then the run would last more than twice what was asked without saying so. I prefer to refuse it. The same test handles zero and negative lengths, since their counts are below 1 too. At the other end, `--seconds 1000000 --fixed-dt 0.0001` comes to about ten billion frames, ten times what `--frames` accepts, so it should be refused by the same limit.

That limit currently stands as a literal in the `--frames` check, with a comment explaining that a billion frames is over six months at 60 a second. Two options now depend on it, so I give it a name, `kMaxFrames`, and move the explanation along with it. The range that `--frames` accepts stays 1 to 1000000000. Checking the count while it is still a double matters as well: a huge length is compared with the limit before it is cast to `long`, so the cast only ever sees a value that fits.

A fixed range on the seconds would not replace these tests, because whether a length is valid depends on the frame time given beside it. The check on the option itself only has to keep out values that the comparisons cannot judge. NaN is the important one: it is neither below 1 nor above the limit, so it would slip through both tests. `Finite` already guards `--fixed-dt` for what is probably the same reason, so I reuse it.

The remaining question is where to do the conversion. The `try` comment says that CLI11 reports bad input by throwing a `ParseError`, and that past the `cli.parse` call the values have passed their checks. Converting after the call would break that promise, or would need a second error path. CLI11 runs an app callback as the last step of parsing, once values are stored and requirements are checked. A `CLI::ValidationError` thrown there is a `ParseError` like the others, so it should reach the same handler. By then `fixedDt` is known to be given and in range.

The description at the top of the file says that values needing conversion are copied over after parsing succeeds. `--seconds` departs from that, because its conversion can fail, so the description has to mention the exception. Runs without `--seconds` are unaffected: the callback tests the option first and leaves `o.frames` alone, whether it holds the default or a typed count.

A test should pin down that `--seconds 10 --fixed-dt 0.016667` yields 600 frames, and that the 0.1 and 0.7 cases yield 20 and 10. It should also check that `--seconds` is refused without `--fixed-dt`, beside `--frames`, for `nan`, and for the two lengths above that come to too few or too many frames. Each refusal should return `kUsageError`, which is 64. Finally, a plain `--frames 600` should still give 600, and a command line with neither option should still give -1.

@@ -2,7 +2,8 @@
  * Turns the command line into an AppOptions or an exit code, using CLI11. Options are declared
  * together with their checks and conflicts, so bad values and combinations fail inside the one
  * cli.parse call. Values that need converting, or whose absence matters, go to locals first and
- * are copied over after parsing succeeds.
+ * are copied over after parsing succeeds. --seconds is the exception: the last step of cli.parse
+ * turns it into a frame count, so that a length without a valid count is refused there as well.
  */
 #include "app/AppOptions.h"
 
@@ -28,6 +29,27 @@
     },
     "FINITE");
 
+// The limit of both --frames and --seconds. A billion frames is over six months at 60 a second:
+// anything longer is a typo.
+constexpr long kMaxFrames = 1000000000L;
+
+// The number of frames of dt seconds each that comes closest to lasting the given seconds. Few frame
+// times are exact as a float, so always rounding up or always down could be one frame off: 7 seconds
+// of 0.7 would round up to 11 frames. A count that --frames would not take either is thrown as a
+// CLI11 error, so this has to run inside cli.parse.
+long FramesLasting(double seconds, float dt) {
+    // Compared as a double, because a huge length may not fit a long.
+    const double count = std::round(seconds / dt);
+    if (count < 1.0) {
+        throw CLI::ValidationError("--seconds", "too short for even one frame of --fixed-dt");
+    }
+    if (count > static_cast<double>(kMaxFrames)) {
+        throw CLI::ValidationError("--seconds",
+                                   "more than " + std::to_string(kMaxFrames) + " frames of --fixed-dt");
+    }
+    return static_cast<long>(count);
+}
+
 } // namespace
 
 std::variant<AppOptions, int> AppOptions::Parse(int argc, char** argv) {
@@ -36,6 +58,7 @@
     cli.set_version_flag("--version", std::string("frostova ") + FROSTOVA_VERSION);
     std::string size;
     float fixedDt = 0.0f;
+    double seconds = 0.0;
     std::uint32_t seed = 0;
     // The pointer lets --demo exclude this option. The exclusion looks at what was typed, so the
     // default scene does not block --demo.
@@ -74,13 +97,25 @@
                        ? std::string()
                        : "expected WIDTHxHEIGHT, e.g. 540x960";
         });
-    // A billion frames is over six months at 60 a second: anything longer is a typo.
-    cli.add_option("--frames", o.frames, "Quit after this many frames")->check(CLI::Range(1L, 1000000000L));
+    cli.add_option("--frames", o.frames, "Quit after this many frames")->check(CLI::Range(1L, kMaxFrames));
     auto* dtOption = cli.add_option("--fixed-dt", fixedDt, "Advance every frame by exactly this many seconds")
                          ->check(Finite)
                          ->check(CLI::Range(0.0001f, 1.0f));
+    // This is game time, not time on the clock: only frames of one known length can be counted out
+    // in advance. Which lengths are valid depends on --fixed-dt, so FramesLasting checks the range.
+    auto* secondsOption =
+        cli.add_option("--seconds", seconds,
+                       "Quit after this many seconds of game time, to the nearest frame of --fixed-dt")
+            ->check(Finite)
+            ->needs(dtOption)
+            ->excludes("--frames");
     auto* seedOption = cli.add_option("--seed", seed, "Seed of the random generator");
     cli.add_option("--screenshot", o.screenshot, "Write the last rendered frame to this PNG file on exit");
+    // CLI11 calls this at the end of cli.parse, when the checks and conflicts above have passed, so
+    // with --seconds given fixedDt holds a valid frame time.
+    cli.callback([&] {
+        if (*secondsOption) o.frames = FramesLasting(seconds, fixedDt);
+    });
     try {
         // CLI11 reports bad input, --help and --version alike by throwing a ParseError, so past
         // this call the given values have passed their checks.
